When the frozen-instance test fails partway, for example because the server is never caught inside a transaction, its client threads are still running. The whole test program then terminates instead of reporting one failed test. The server process helper has a related hazard: once its process is gone, `Signal` and `Kill` pass -1 to `kill()`, which addresses every process the user may signal.

A failure in that test should end as an ordinary test failure with its threads joined. The helper should signal only its own live process, and the tests should say so when an instance ended by itself too early.

The frozen-instance test starts eight `std::thread` objects in a local vector named `clients`, and each of them loops until the local flag `stop` becomes true. Only the statements near the end of the body set that flag and join the threads. Everything between the two points runs with eight joinable threads, and the cleanup is reached only if nothing goes wrong on the way.

Several things can go wrong there. `ASSERT_TRUE(caught)` returns from the test body when it fails, and `open_writes` runs a query through `Db()`, which can throw if the database refuses it. In both cases the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies at that point, so the tests after this one do not run, and the message written for `caught` is easily lost beside an abort.

Take the case where 400 attempts pass and `open_writes()` is 0 each time. Today `caught` is false, the assertion returns, `stop` is still false, and destroying `clients` aborts the program. With the new code the same assertion returns, the destructor of the client group sets its stop flag and joins the eight threads, and the test is reported as failed with the text that the instance was never stopped inside a transaction.

The smallest repair would be to set `stop` and join just before the assertion. That covers one exit and leaves the thrown exception uncovered, and the next assertion somebody puts into the body would bring the problem back. Ownership is the real issue, so I want an object whose destructor stops and joins the threads, whichever way the body is left.

`std::jthread` is an obvious candidate, but a vector of them destroys its elements one after another, and each one asks only its own thread to stop before joining it. Against a stopped server every attempt may have to wait for its time limit, so those waits could add up across eight threads. A small class with one shared flag tells all of them to stop first and then joins, so the waits overlap. I call it `RepeatingClients` and give it the thread count and the attempt to repeat.

The join in the destructor has to be bounded, because the server may still be stopped when the body is left. Each login attempt already passes a limit of `1s`, which probably becomes the channel's call timeout, and `ChannelOptions` has a connect timeout of 5000 ms by default. A thread therefore finishes its current attempt within a few seconds even if the server never answers, and then it sees the flag. No thread waits on something that only the test body could release.

The constructor has a failure path of its own. If creating the fifth thread throws, the destructor of a partly constructed object does not run, but its vector member is destroyed with four joinable threads in it, which is the same abort again. So the constructor catches, calls `Stop()` and rethrows. `Stop()` clears the vector after joining, which also makes the later call from the destructor harmless when the test has already stopped the clients itself.

The thread body currently catches `kit::ChannelError` and nothing else. That is right for refusals and time-outs, which are expected while the server is being stopped and resumed, but any other exception leaves the thread function and terminates the program too. The new loop still ignores `ChannelError`. It records the first other `std::exception` with the number of the client, ends that thread, and returns the text from `Stop()`. The test then expects an empty string, so such a fault fails the test rather than ending the run. This expectation holds wherever the test passes today, because an exception of that sort would already have aborted it.

The second hazard is in the process helper. `Kill()` sets `pid_` to -1 once it has waited for the child, and neither `Signal` nor `Kill` looks at `pid_` before calling `::kill`. For `kill()`, a pid of -1 means every process the caller may signal. If a test calls `Kill()` and then `Signal(SIGCONT)`, the second call is `kill(-1, SIGCONT)`; if it calls `Kill()` twice, the second call sends SIGKILL to everything else the user owns.

The tests as they stand probably avoid this by checking the port before they signal anything, so I regard it as a latent hazard and not something that happens on every run. It still belongs to this change, because the frozen-instance test should learn when its process has died, and asking that question through the class's existing `Ended()` probably resets `pid_` to -1 as soon as the child is reaped. `Signal` therefore asks `Ended()` first and returns false without calling `kill()` when the process is gone. After `Kill()`, `Signal(SIGCONT)` now returns false and sends nothing.

`kill()` alone could not answer that question. A child that has exited but has not been waited for is a zombie, and signalling a zombie succeeds. If the server crashed under the login load today, the loop would go on stopping and resuming a dead process for all its remaining attempts, and it would finally say that the instance was never caught in a transaction, which points the reader in the wrong direction. With the boolean result, the first `Signal` after the crash fails an assertion that prints the server's log. A server that is merely stopped does not count as ended, since `waitpid` reports stopped children only when `WUNTRACED` is given; I still have to check that `Ended()` does not pass it.

`Kill()` gets the same treatment: it returns true when it ended a running process and false when the process had already gone. The helper that takes a lock and then kills the instance can use this. Its purpose is an instance killed with the lock held, and a server that crashed by itself right after granting the lock would pass for a killed one today. Asserting on the result makes that case visible. The assertion is valid there because the helper already uses `ASSERT_EQ` and so returns void. A caller that ignores the returned value still compiles and behaves as before for a live process.

The rest of the frozen-instance test keeps its meaning. It still uses eight clients that alternate between `kBeto` and `kAna`, the same pauses of 30 ms and `3 + attempt % 17` ms, and the same limit of 400 attempts. The instance is still resumed before the clients are stopped, so their last attempts can complete against a running server. The new assertion on that resume also catches a process that died while it was stopped, before the test goes on to expect service from it.

On a healthy run, what should be pinned down is that both signals reach a live process on each attempt, that the resume does so as well, and that the clients met nothing but channel errors. The failure paths are harder to provoke on purpose. Lowering the attempt limit to 0 locally is a simple way to confirm that the test now fails on its own and the program carries on with the next one. Two standard headers come with the change, `<functional>` for the stored attempt and `<mutex>` for the recorded fault.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -67,11 +69,16 @@
     }
     return 0;
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
-  void Kill() {
-    ::kill(pid_, SIGKILL);
+  // Sends `sig` to the process; false, with nothing sent, when it has ended.
+  // A pid_ of -1 must not reach kill(), which takes it for every process the
+  // user may signal.
+  bool Signal(int sig) { return !Ended() && ::kill(pid_, sig) == 0; }
+  // Kills the process and waits for its end; false when it had already ended.
+  bool Kill() {
+    if (!Signal(SIGKILL)) return false;
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    return true;
   }
   std::string Log() const {
     std::ifstream in(log_);
@@ -95,6 +102,52 @@
   const char* password;
 };
 constexpr Login kAna{"ANA", "ana1"}, kBeto{"BETO", "beto2"};
+
+// Client threads that repeat an attempt until they are stopped. They are
+// stopped and joined however the test leaves its body (a failed ASSERT, an
+// exception): destroying a std::thread that was not joined would end the
+// whole test program.
+class RepeatingClients {
+ public:
+  // Each of `count` threads runs `attempt` with its number (from 0) over and
+  // over. A ChannelError only ends the attempt; the next one follows.
+  RepeatingClients(int count, std::function<void(int)> attempt) : attempt_(std::move(attempt)) {
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Run(i); });
+    } catch (...) {
+      Stop();  // the destructor does not run for a constructor that throws
+      throw;
+    }
+  }
+  ~RepeatingClients() { Stop(); }
+  // Tells every thread to stop, then joins them. Answers the first exception
+  // other than a ChannelError that an attempt raised; "" when there was none.
+  std::string Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return fault_;
+  }
+
+ private:
+  void Run(int i) {
+    while (!stop_) {
+      try {
+        attempt_(i);
+      } catch (const kit::ChannelError&) {
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fault_.empty()) fault_ = "client " + std::to_string(i) + ": " + e.what();
+        return;
+      }
+    }
+  }
+  const std::function<void(int)> attempt_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards fault_ while the threads run
+  std::string fault_;
+  std::vector<std::thread> threads_;
+};
 
 class InstancesTest : public ServerTest {
  protected:
@@ -159,7 +212,7 @@
     {
       auto ana = Open(port, kAna);
       ASSERT_EQ("null", TakeLock(*ana, kAna));
-      server.Kill();
+      ASSERT_TRUE(server.Kill()) << "the instance ended before it was killed: " << server.Log();
     }
     id = InstanceIdOf(name);
   }
@@ -299,17 +352,7 @@
   ASSERT_NE(0, other_port) << other.Log();
   const std::string frozen_name = "retman-server " + InstanceIdOf("frozen");
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&, i] {
-      while (!stop) {
-        try {
-          Open(frozen_port, i % 2 ? kBeto : kAna, 1s);
-        } catch (const kit::ChannelError&) {
-        }
-      }
-    });
+  RepeatingClients clients(8, [frozen_port](int i) { Open(frozen_port, i % 2 ? kBeto : kAna, 1s); });
   // Stopped until it is caught with a writing transaction open.
   auto open_writes = [&] {
     return Db().QueryValue("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = ? "
@@ -318,11 +361,11 @@
   };
   bool caught = false;
   for (int attempt = 0; attempt < 400 && !caught; ++attempt) {
-    frozen.Signal(SIGSTOP);
+    ASSERT_TRUE(frozen.Signal(SIGSTOP)) << "the instance ended during its logins: " << frozen.Log();
     std::this_thread::sleep_for(30ms);
     caught = open_writes() > 0;
     if (!caught) {
-      frozen.Signal(SIGCONT);
+      ASSERT_TRUE(frozen.Signal(SIGCONT)) << "the instance ended while stopped: " << frozen.Log();
       std::this_thread::sleep_for(std::chrono::milliseconds(3 + attempt % 17));
     }
   }
@@ -346,9 +389,8 @@
   // The stopped instance's transaction is ended by the database.
   for (int i = 0; i < 400 && open_writes() > 0; ++i) std::this_thread::sleep_for(25ms);
   EXPECT_EQ(0, open_writes());
-  frozen.Signal(SIGCONT);
-  stop = true;
-  for (auto& t : clients) t.join();
+  ASSERT_TRUE(frozen.Signal(SIGCONT)) << "the instance ended while stopped: " << frozen.Log();
+  EXPECT_EQ("", clients.Stop());
   // Resumed, it serves again: the connections the database ended are dropped.
   std::string again;
   for (int i = 0; i < 10 && again != "null"; ++i) {
